The alert queue's tests check that start and stop notices go out and in what order, but not what they say. The held test sender throws away the body and the attachment, so a queue that lost the attachment, or gave one notice the body of another, would pass. Have the sender keep what it is given with each notice. Then check that two waiting notices each arrive with their own body and attachment, that a notice without an attachment arrives with an empty one, and that a notice cut short by the close was handed over whole and just once.

TAlertasRetenidas::EnviarAlerta takes three strings but names only the first one. The body and the attachment are unnamed parameters, and the function calls Entregar with "ALERTA|" plus the subject. Whatever the queue passes in the other two arguments is lost at that point, and no check can look at it afterwards.

This matters because the queue does not forward a notice directly. It stores the subject, the body and the attachment in an entry and delivers that entry later from its own thread. An attachment that is not copied, a body swapped with the attachment, or two waiting notices whose fields get mixed are all plausible mistakes in such code, and the present sender hides every one of them.

Take EnviarAlerta("SERVICIO INICIADO", "Arranque correcto", "inicio.txt") as an example. Under the present lines, the only trace it leaves once delivered is "ALERTA|SERVICIO INICIADO", and a queue that passed an empty attachment would leave exactly the same trace. With the new lines the sender also keeps "SERVICIO INICIADO|Arranque correcto|inicio.txt", while a lost attachment would give "SERVICIO INICIADO|Arranque correcto|", which an equality check tells apart.

The obvious shortcut is to put the body and the attachment into the string given to Entregar. I reject it because the existing expectation in these tests compares with "ALERTA|SERVICIO DETENIDO" literally, and other order checks probably do the same. They would all have to change for a detail that most of them do not care about. A separate list, avisos_, read through AvisosRecibidos, leaves Entregadas as the record of order and adds the content beside it. I join the three fields into one string because Lista already holds strings, and a failed comparison then prints something readable.

The next question is when to record. If I did it after Entregar returns, a test that wakes as soon as the delivery is counted could read the list before the notice is in it. So I record before the call to Entregar, under m_, in a small scope of its own, because Entregar probably takes the same mutex and it is not recursive. The list therefore means "given to the sender", whether the message is later delivered, still held or cut short, and the comment on the accessor has to say so. Entregadas still answers the question of what was delivered.

That meaning also makes a second case testable: a notice that is in flight when the queue closes. The queue's contract is that a message still in flight once the notices' time is spent is cut short and that the thread is then joined. The test starts a stop notice with nothing ahead of it, waits until it is in flight, and advances the simulated clock by kEsperaAviso so that its caller returns. It then closes the queue. Cortadas must be 1, Entregadas must be empty, and the list of received notices must hold the same single entry as before the close. A second entry would mean that the queue had tried the notice again.

The main new case keeps a customer alert in flight and puts two notices behind it. I raise them from two threads, because each caller blocks until its notice is delivered or its time runs out. To make the order certain, the test waits for Pendientes to reach 2 before raising the second notice, and 3 before letting the sender go. The start notice carries a body of two lines with CRLF and an accented letter, plus the attachment "inicio.txt". The stop notice uses the two-argument call, so its entry must end with an empty attachment: "SERVICIO DETENIDO|Parada ordenada|".

Failure paths need some care here. The future returned by std::async blocks in its destructor, so an ASSERT that leaves the test while the sender is still holding the message could hang instead of failing. For that reason the checks made while such a future is pending, before the sender is released or before the clock is advanced, are EXPECT. After that point I use ASSERT, on the caller's return through Vuelve.

I also add one check to the existing test in which the stop notice overtakes the waiting alerts. Its caller has returned by then and two messages have been let through, so the list must be exactly "SERVICIO DETENIDO|cuerpo|". This shows that the content survives when a notice goes ahead of other messages, and that the customer alert delivered before it does not appear in the list of notices.

I leave log lines out of the new cases. Their subject is what reaches the sender, and tying them to message texts would make them fail for unrelated reasons. The production interface needs no change either: EnviarAlerta already takes the attachment with an empty default, and everything new sits in the test sender and the tests.

@@ -31,7 +31,11 @@
 // and every later one end unsent.
 class TAlertasRetenidas final : public TAlertas {
  public:
-  void EnviarAlerta(const std::string& asunto, const std::string&, const std::string&) override {
+  void EnviarAlerta(const std::string& asunto, const std::string& cuerpo, const std::string& adjunto) override {
+    {
+      std::lock_guard<std::mutex> l(m_);
+      avisos_.push_back(asunto + "|" + cuerpo + "|" + adjunto);
+    }
     Entregar("ALERTA|" + asunto);
   }
   void AlertaCliente(const std::string& texto) override {
@@ -53,6 +57,12 @@
   Lista Entregadas() {
     std::lock_guard<std::mutex> l(m_);
     return entregadas_;
+  }
+  // The notices given to this sender, as "subject|body|attachment", from the
+  // moment they are given: delivered, still held or cut short.
+  Lista AvisosRecibidos() {
+    std::lock_guard<std::mutex> l(m_);
+    return avisos_;
   }
   size_t Cortadas() {
     std::lock_guard<std::mutex> l(m_);
@@ -90,6 +100,7 @@
   size_t empezadas_ = 0;
   size_t cortadas_ = 0;
   Lista entregadas_;
+  Lista avisos_;  // see AvisosRecibidos
 };
 
 // Hands the queue a sender it may destroy while the test keeps reading the
@@ -184,6 +195,7 @@
   emisor.Soltar(2);
   ASSERT_TRUE(Vuelve(parada));
   EXPECT_EQ(emisor.Entregadas(), (Lista{"CLIENTE|COM3: cobertura", "ALERTA|SERVICIO DETENIDO"}));
+  EXPECT_EQ(emisor.AvisosRecibidos(), Lista{"SERVICIO DETENIDO|cuerpo|"});
 
   // A sender that raises does not end the thread: the next one still goes.
   emisor.Soltar();
@@ -293,6 +305,45 @@
             (Lista{"CLIENTE|primera", "ALERTA|SERVICIO INICIADO"} + Serie("CLIENTE|aviso ", 4, 35)));
 }
 
+// Two notices waiting at once: each arrives with its own body and
+// attachment, in the order they were raised.
+TEST_F(AlertasEnCola, CadaAvisoLlegaConSuCuerpoYSuAdjunto) {
+  cola->AlertaCliente("primera");
+  ASSERT_TRUE(emisor.EsperarEnCurso(1));
+  auto inicio = std::async(std::launch::async, [&] {
+    cola->EnviarAlerta("SERVICIO INICIADO", "Arranque correcto\r\nCOM3: conexión activa\r\n", "inicio.txt");
+  });
+  EXPECT_TRUE(EsperarHasta([&] { return cola->Pendientes() == 2; }, seconds(10), milliseconds(5)));
+  auto parada = std::async(std::launch::async, [&] { cola->EnviarAlerta("SERVICIO DETENIDO", "Parada ordenada"); });
+  EXPECT_TRUE(EsperarHasta([&] { return cola->Pendientes() == 3; }, seconds(10), milliseconds(5)));
+  EXPECT_TRUE(emisor.AvisosRecibidos().empty());
+  emisor.Soltar();
+  ASSERT_TRUE(Vuelve(inicio));
+  ASSERT_TRUE(Vuelve(parada));
+  EXPECT_EQ(emisor.Entregadas(), (Lista{"CLIENTE|primera", "ALERTA|SERVICIO INICIADO", "ALERTA|SERVICIO DETENIDO"}));
+  EXPECT_EQ(emisor.AvisosRecibidos(),
+            (Lista{"SERVICIO INICIADO|Arranque correcto\r\nCOM3: conexión activa\r\n|inicio.txt",
+                   "SERVICIO DETENIDO|Parada ordenada|"}));
+}
+
+// A notice in flight when the close cuts it short was given to the sender
+// whole and once: it is neither delivered nor tried again.
+TEST_F(AlertasEnCola, ElAvisoCortadoSeIntentaUnaSolaVez) {
+  auto parada = std::async(std::launch::async, [&] {
+    cola->EnviarAlerta("SERVICIO DETENIDO", "Parada ordenada", "parada.txt");
+  });
+  EXPECT_TRUE(emisor.EsperarEnCurso(1));
+  const Lista entero{"SERVICIO DETENIDO|Parada ordenada|parada.txt"};
+  EXPECT_EQ(emisor.AvisosRecibidos(), entero);
+  reloj.Avanzar(TAlertasEnCola::kEsperaAviso);
+  ASSERT_TRUE(Vuelve(parada));
+
+  SinColgarse([&] { cola->Cerrar(); });
+  EXPECT_EQ(emisor.Cortadas(), 1u);
+  EXPECT_TRUE(emisor.Entregadas().empty());
+  EXPECT_EQ(emisor.AvisosRecibidos(), entero);
+}
+
 // A server that stalls: the stop notice's caller goes on after
 // kEsperaAviso; the close then cuts the message in flight short at once,
 // leaves the notice unsent and says so; later alerts are ignored.
